The code that writes a command's mismatch says several things twice. A File stream and an ordinary stream each have their own call that lines up and writes the changes. The check that there is anything to count stands before both "as expected" notes. A marker and its text, although they already form one value, are taken apart to be written. A future change to how a mismatch is shown could therefore reach one copy and miss the other. Please have each of these said once. The text of the mismatch must stay exactly as it is today, byte for byte.

The duplication that matters most is in append_stream. After the stream_matches check, it returns early for a stream that is empty or does not begin with a File piece, and that early branch calls append_hunks on the result of diff_lines. The File branch then builds its own vector of expected pieces and ends in the same nested call, with only the pieces argument different. So there are two endings for one operation, and the ordinary case is expressed as a negated condition that the reader has to invert.

What really differs is which pieces are compared with the printed output. For a File stream they are the lines of the file, and for any other stream they are the pieces as written. I therefore turn the condition round. When the first piece is a File, the header line is written, file_lines is filled, and the pieces parameter is pointed at it. After that, a single call to append_hunks serves both kinds. The parameter is a span passed by value, so reassigning it does not touch the caller's command. The vector has to be declared outside the if block, because the span still views it when diff_lines runs. The reference named file stays valid, since it refers to the caller's element and not to the span.

I considered moving the File handling into a helper that returns the expected pieces. That helper would also have to append the header line to text, so it would both return a value and write output, and for ordinary streams there would be nothing to return without copying the pieces. Keeping the special case as a block inside append_stream is shorter and keeps the order obvious: the header comes first and the changes follow.

The second repetition is in append_hunks, where both notes that end in "as expected" are guarded by a test that skipped is greater than zero. A note about zero lines is never wanted, so the rule belongs in append_note, which now returns at once for a count of zero. The third caller, which reports the lines left after max_stream_lines, passes diff.size() - i. Since i is a valid index into diff at that point, the count is at least one, and the new guard cannot suppress that note.

The third item is append_line, which takes a marker and a string_view separately. Its caller in append_hunks holds a DiffLine and splits it into diff[i].marker and diff[i].text, and append_line then builds a std::string from the view in order to call shown. Taking the DiffLine itself removes both steps. The other callers, in append_stream and command_diff, write the pair in braces, as a marker and its text. The text is still copied once on the way into shown, so long lines are cut as before.

Take a File piece whose path is want.txt, a reader that gives nothing for it, and printed output of "a" with a line end. At present the File branch writes "- >@ want.txt (cannot be read)", leaves expected empty, and its own append_hunks call adds "+ > a". With the new lines, the same header is written, pieces becomes an empty span over file_lines, and the shared call adds the same "+ > a". A readable but empty file also yields no expected lines, and differs only in the header, which is "  >@ want.txt".

For the notes, suppose four matching lines are skipped before a shown one. Both forms write "@@ 4 lines as expected @@" and reset skipped to zero. When the next line is shown too, skipped is zero: today the outer test prevents the call, and afterwards append_note returns without touching text.

Nothing changes for callers of command_diff, whose signature and result stay the same. Its unit tests already compare whole strings, so they are the right guard here. The cases worth pinning are a readable file that differs, an unreadable file, an empty file against printed lines, a change with no skipped lines on either side, and an exit code mismatch alone, which should still give the two "?" lines.

@@ -54,14 +54,16 @@
     return diff;
 }
 
-void append_line(std::string& text, char marker, std::string_view line) {
+void append_line(std::string& text, const DiffLine& line) {
     if (!text.empty()) text += '\n';
-    text += marker;
+    text += line.marker;
     text += ' ';
-    text += shown(std::string(line));
+    text += shown(line.text);
 }
 
+// How many lines are left out, as a line of its own; nothing when none are.
 void append_note(std::string& text, std::size_t count, std::string_view before, std::string_view after) {
+    if (count == 0) return;
     text += "\n@@ " + std::to_string(count) + std::string(before) + (count == 1 ? " line" : " lines") +
             std::string(after) + " @@";
 }
@@ -84,36 +86,35 @@
             ++skipped;
             continue;
         }
-        if (skipped > 0) append_note(text, skipped, "", " as expected");
+        append_note(text, skipped, "", " as expected");
         skipped = 0;
         if (written == max_stream_lines) {
             append_note(text, diff.size() - i, " more", " not shown");
             return;
         }
-        append_line(text, diff[i].marker, diff[i].text);
+        append_line(text, diff[i]);
         ++written;
     }
-    if (skipped > 0) append_note(text, skipped, "", " as expected");
+    append_note(text, skipped, "", " as expected");
 }
 
 void append_stream(std::string& text, char tag, std::span<const ExpectedPiece> pieces, std::string_view actual,
                    const FileBytes& files) {
     if (stream_matches(pieces, actual, files)) return;
-    if (pieces.empty() || pieces.front().kind != ExpectedKind::File) {
-        append_hunks(text, diff_lines(tag, pieces, actual));
-        return;
+    std::vector<ExpectedPiece> file_lines;
+    if (!pieces.empty() && pieces.front().kind == ExpectedKind::File) {
+        // A file's bytes against the printed lines, each side written as bless would write it.
+        const ExpectedPiece& file = pieces.front();
+        const std::optional<std::string> bytes = files ? files(file.text) : std::nullopt;
+        if (bytes) {
+            append_line(text, {' ', written_piece(tag, file)});
+            for (const std::string_view line : output_lines(*bytes)) file_lines.push_back(piece_for_output_line(line));
+        } else {
+            append_line(text, {'-', written_piece(tag, file) + " (cannot be read)"});
+        }
+        pieces = file_lines;
     }
-    // A file's bytes against the printed lines, each side written as bless would write it.
-    const ExpectedPiece& file = pieces.front();
-    const std::optional<std::string> bytes = files ? files(file.text) : std::nullopt;
-    std::vector<ExpectedPiece> expected;
-    if (bytes) {
-        append_line(text, ' ', written_piece(tag, file));
-        for (const std::string_view line : output_lines(*bytes)) expected.push_back(piece_for_output_line(line));
-    } else {
-        append_line(text, '-', written_piece(tag, file) + " (cannot be read)");
-    }
-    append_hunks(text, diff_lines(tag, expected, actual));
+    append_hunks(text, diff_lines(tag, pieces, actual));
 }
 
 }  // namespace
@@ -123,8 +124,8 @@
     append_stream(text, '>', command.standard_output, actual.standard_output, files);
     append_stream(text, '!', command.standard_error, actual.standard_error, files);
     if (actual.exit_code != command.exit_code) {
-        append_line(text, '-', "? " + std::to_string(command.exit_code));
-        append_line(text, '+', "? " + std::to_string(actual.exit_code));
+        append_line(text, {'-', "? " + std::to_string(command.exit_code)});
+        append_line(text, {'+', "? " + std::to_string(actual.exit_code)});
     }
     return text;
 }
